When the remote configuration fails, the trace says too little to act on. A reply that is not a JSON object is described only by its size, a failed request does not show its address or the kind of error and can end with a blank reason, an unusable address gets no explanation before the request, and an outcome arriving after the first is dropped silently. Make these traces say what was received, where the request went and why it failed, without showing an address's query or user information. Keep the present wording as the start of the existing messages, and leave start-up behaviour unchanged.

The configuration request can go wrong in several ways, and the shell carries on after each of them by calling `configEnd(nullptr)`. That is the right behaviour for a game that must also work offline, but it makes the trace the main place where a wrong setup shows itself. So I look at what each of those traces tells someone who has only the log.

The weakest one is in `onLoaderJsonComplete`. When `ShellConfig::read` gives nothing, the message holds the byte count and the words "is not a JSON object". Take a network that answers with the 34-byte page `<html>`, a newline, then `<body>Sign in</body></html>`. Today the trace ends after "(34 bytes) is not a JSON object", and a truncated document of the same length would produce the same line. With the new lines the message goes on with `it begins "<html>?<body>Sign in</body></html>"` and the address the request went to, so the sign-in page is recognisable at once.

`onLoaderJsonError` has a different gap. It listens for both `IO_ERROR` and `SECURITY_ERROR`, yet its message does not say which one arrived. If the event is not a `runtime::ErrorEvent`, or its `text` is empty, the line stops after "failed: ". For an event of type `ioError` with empty text, the new message reads "failed: no reason given (ioError)" followed by the address. I take the type from `e.type()`, which every `Event` has, so it is there even when the cast fails.

The address matters because it is not fixed: `ShellSettings` holds separate addresses for iOS and for other systems, and an environment variable can replace both. However, a substituted address may carry a token in its query or a user name and password before the host, and a log is a poor place for those. `shownAddress` therefore cuts the text at the first `?` or `#`, and then removes whatever stands between the scheme and the last `@` of the authority. The search for `@` stops at the first slash after the host, so an `@` inside the path stays.

Text from outside also needs some care before it enters a trace. A reply can contain line breaks, control bytes or binary data, and quoting it raw would break one trace into several lines. `printable` turns each byte outside the visible ASCII range into `?` and stops at a limit. I prefer `?` to a dot because the cut is marked with "...", and a reply that starts with a three-byte byte order mark would otherwise look as if it had been cut at the front.

The limit for a reply is 80 bytes, enough to tell a web page from a broken document without filling the log with it. A reply of exactly 80 bytes is quoted whole, while one of 81 bytes shows the first 80 and then "...". An empty reply gets its own wording, "it is empty", since a pair of empty quotes is easy to overlook. `printable` is a template over the byte container because I have not checked the exact type that `data()` returns; it needs nothing beyond iteration over bytes.

In `GameConfig` I add a line for an address that `ShellSettings::usableUrl` rejects, stating the rule for a valid one. It would be tempting to call `configEnd(nullptr)` there and skip the load, as the branch for an empty address does. I do not do that, because it would move the end of the request into the `GameConfig` call itself, whereas the loader probably reports such an address later through its own error event. The request still goes to the loader, and the loader still decides what happens to it.

This can mean two lines for one fault, the rule first and the loader's failure after it. I accept that, since the first explains what to correct and the second records what actually happened. The loader's `text` may also name the address itself, in which case it would appear twice in the failure line; that still has to be checked, but a repeated address does less harm than a missing one.

The last silent spot is the early return in `configEnd`. `GameConfig` is public, so a second request is possible, and its outcome is then dropped without a word. Anyone who triggers it sees a successful reply or a failure and then no effect. The new trace says that the request had already ended and that this document, or this failure, is not applied. The rule that only the first outcome counts stays exactly as the comment above it explains.

I considered gathering the failures into one member function that traces and then calls `configEnd(nullptr)`. That would need a new declaration in the class, and the messages differ enough that little would be shared beyond the address. Free functions in the unnamed namespace, next to `makeButton`, cover the common part and leave the class as it is. Existing messages only grow at the end, so a log search or a test that matches their present beginning keeps working.

The flow does not change either: `configEnd(nullptr)` still follows both kinds of failure, in the same place. This matters to the program's tests, because the shared fixture pumps frames until `configEnded()` is true and the game movie is there. None of the new statements returns early or postpones the call that sets the flag.

A test should feed a short HTML reply and look for its beginning on a single trace line, then an empty reply and look for "it is empty". The 80-byte boundary deserves a pair of cases, one at the limit and one a byte above it. Another case should use an address with user information and a query, and check that neither appears in the trace while the host and path do. Finally, a second `GameConfig()` call after the first has ended should produce the "not applied" line.

@@ -51,9 +51,36 @@
 // rate.
 constexpr double kRunningRate = 60;
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+constexpr std::size_t kReplyShown = 80;     // bytes of an unreadable reply quoted in a trace
+constexpr std::size_t kAddressShown = 200;  // characters of a configuration address in a trace
 constexpr double kButtonInset = 72;    // from the stage's side to a button's centre, px
 constexpr double kButtonStep = 114;    // from the left button to the right one, px
 constexpr double kButtonFromFoot = 78;  // from the stage's foot to the buttons' centres, px
+
+// Text from outside made fit for one trace line: at most `limit` bytes, with "..." after a cut, and
+// '?' for every byte that is not visible ASCII or a blank (line breaks and binary data included).
+template <class Bytes>
+std::string printable(const Bytes& bytes, std::size_t limit) {
+  std::string out;
+  for (const auto b : bytes) {
+    if (out.size() == limit) return out + "...";
+    const auto c = static_cast<unsigned char>(b);
+    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// A configuration address as traces name it: without its query, fragment and user information,
+// which may hold what does not belong in a log.
+std::string shownAddress(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = shown.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Looks no further than the first slash after the host, so an '@' in the path stays.
+  const std::size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at - host + 1);
+  return printable(shown, kAddressShown);
+}
 
 // One touch button: its picture (or, without the art, a plain disc) taking input as one piece.
 std::shared_ptr<runtime::Sprite> makeButton(const char* symbol, const char* name, double x, double y) {
@@ -328,14 +355,26 @@
     configEnd(nullptr);
     return;
   }
+  // Only explains the rule: the request goes to the loader all the same, and the loader decides how
+  // it ends.
+  if (!ShellSettings::usableUrl(request.url)) {
+    runtime::trace("Harlo: the configuration address " + shownAddress(request.url) +
+                   " is not usable; it must be https, or plain http on a loopback address, "
+                   "without blanks or user information");
+  }
   configLoader_->load(request);
 }
 
 void HarloMain::onLoaderJsonComplete(Event&) {
   std::optional<ShellConfig> document = ShellConfig::read(configLoader_->data());
   if (!document) {
-    runtime::trace("Harlo: the configuration reply (" + std::to_string(configLoader_->data().size()) +
-                   " bytes) is not a JSON object");
+    // The reply's beginning tells a network's sign-in page from a damaged document.
+    const auto& reply = configLoader_->data();
+    std::string found = "it is empty";
+    if (reply.size() > 0) found = "it begins \"" + printable(reply, kReplyShown) + "\"";
+    runtime::trace("Harlo: the configuration reply (" + std::to_string(reply.size()) +
+                   " bytes) is not a JSON object; " + found + "; the request went to " +
+                   shownAddress(settings_.configUrl()));
     configEnd(nullptr);
     return;
   }
@@ -348,14 +387,22 @@
 
 void HarloMain::onLoaderJsonError(Event& e) {
   auto* err = dynamic_cast<runtime::ErrorEvent*>(&e);
-  runtime::trace("Harlo: the configuration request failed: " + (err ? err->text : std::string()));
+  std::string reason = err ? err->text : std::string();
+  if (reason.empty()) reason = "no reason given";
+  // This handler serves two kinds of error, so the event's type is named beside the reason.
+  runtime::trace("Harlo: the configuration request failed: " + reason + " (" + e.type() +
+                 "); the request went to " + shownAddress(settings_.configUrl()));
   configEnd(nullptr);
 }
 
 void HarloMain::configEnd(const ShellConfig* document) {
   // Only the first outcome counts; a second one would replace the ad manager and More Game objects
   // already in use.
-  if (configEnded_) return;
+  if (configEnded_) {
+    runtime::trace(std::string("Harlo: the configuration request had already ended; this ") +
+                   (document ? "document" : "failure") + " is not applied");
+    return;
+  }
   configEnded_ = true;
   if (document) {
     moreGame_ = std::make_unique<MoreGame>(moreGameMC, *document, settings_);
